The sky drawing tests handle the drawing state carelessly. When there is no X display they are skipped, yet the clean-up still makes a GL call without a context. When they do run, later tests in the same program inherit the null cloud program, the moved eye and the changed matrices.

The check on what Draw leaves behind is also too weak. It passes any colour whose channels add up to four, and it only covers fog that was on beforehand.

Skipped tests should make no GL call in clean-up, the changed state should be put back, and both fog cases and each colour channel should be checked.

SetUp calls GTEST_SKIP when OpenRenderWindow returns false, and that returns from SetUp before anything else happens. GoogleTest still calls TearDown after a skipped SetUp, because clean-up is meant to run whatever happened earlier. TearDown here is a bare glDisable(GL_FOG), so on a machine without an X display it is a GL call with no current context. That is undefined behaviour: many drivers ignore it, but nothing guarantees that.

The same fixture has the opposite problem when a window does exist. SetUp assigns null to CloudsShader, which is a global, and LookNorth assigns EyePosition, which is another one. Neither gets its old value back, because TearDown only turns fog off. LookNorth also loads a rotated modelview matrix that stays in place after the test.

All of this matters because the window is opened once per process, so every test in the program shares one context and one set of globals. ResetRenderState promises a list of things it restores, such as the depth test, blending, fog off and a white colour. Neither the matrices nor the eye nor the cloud program is on that list. A later test that forgets to set one of them would behave differently depending on whether the sky tests ran before it.

The third weakness is in the checks after sky.Draw. The colour is judged by adding its four channels and comparing the sum with 4.0f. GL keeps the current colour unclamped, so a current colour of (2, 1, 1, 0) gives 4.0 and passes the present check, although it is neither white nor opaque. Comparing each channel with 1.0f fails that colour on channels 0 and 3, while (1, 1, 1, 1) passes both ways.

The fog check has a similar gap. It expects GL_FOG to be enabled after Draw, and the sky's contract is that Draw leaves fog as it found it. A Draw that ended with an unconditional glEnable(GL_FOG) would satisfy the present check and still break a caller that had fog off. Only a second case that starts with fog off can tell the two behaviours apart.

For the clean-up I want one object that records the state when it is made and puts it back when it is destroyed. I call it TKeptState and hold it in the fixture through std::optional. SetUp fills the optional only after the window check has passed, and TearDown resets it. In a skipped test the optional is empty, so the reset does nothing and no GL call is made. The simpler alternative is a flag in TearDown that guards glDisable, but that would cure only the skipped case and leave the leaks.

The order inside SetUp matters. ResetRenderState runs first, so the fog state that gets recorded is the clean one, with fog off. Had I recorded before the reset, TearDown could bring back fog that an earlier test had left on, whereas today fog is always off afterwards. CloudsShader is set to null only after the record is taken, since otherwise the record would hold the null itself.

For the GL part I use the attribute and matrix stacks rather than reading back every value. GL_FOG_BIT covers the fog switch together with its mode, colour and range, and GL_TRANSFORM_BIT covers the matrix mode. Both matrices are pushed, since a camera normally sets a projection as well as a modelview. The destructor pops in the reverse order and pops the attributes after the matrices, so the matrix mode also ends up where it was.

I deliberately avoid GL_ALL_ATTRIB_BITS. The game has its own layer for GL state, and if that layer remembers what it last set, restoring blending or texture state behind its back could leave the two disagreeing. That still has to be checked, but the narrow choice is safe either way. The clear colour belongs to the same attribute group as blending, so I read and restore it on its own with GL_COLOR_CLEAR_VALUE.

The globals are three plain values: CloudsShader, EyePosition and SkyShift. SkyShift is there because it holds the offset of the latest sky update for the HUD, so any test that updates a sky changes it. The pointer is only copied and never dereferenced, so an outdated value does no harm in this fixture. I take the type of the saved eye from EyePosition with decltype so that the copy always matches the variable.

The checks on the state after Draw move into a fixture helper, ExpectStateAfterDraw, which is told whether fog should be on. It checks the fog switch, texturing and the four colour channels. The colour array starts at zero, so if glGetFloatv wrote nothing the check would fail instead of reading uninitialised memory. The existing picture test calls the helper with true, which keeps its fog and texturing expectations and sharpens the one on colour.

The new test draws the same view with fog and texturing both switched off beforehand, then calls the helper with false. Under the contract, Draw turns texturing on and leaves fog off. If Draw turned fog on regardless, glIsEnabled(GL_FOG) would give GL_TRUE, the comparison would be true against false, and the test would fail. I leave pixels out of this test, since its subject is the state and not the picture.

What the tests should pin down is therefore both directions of the fog switch and every channel of the colour. The clean-up needs no test of its own: the constructor and destructor mirror each other, and a separate check would mostly repeat them. None of this touches the sky code, so if the new case failed it would mean Draw does not keep its stated contract. The comment at the top of the file gains a mention of the state that drawing leaves.

@@ -1,5 +1,6 @@
 // The sky on a real GL context with the built game's data: the cloud drift and its wrap, and what a
-// camera at sea level looking at the horizon sees of the dome and the horizon band.
+// camera at sea level looking at the horizon sees of the dome and the horizon band, and the drawing
+// state that the sky leaves.
 
 #include "assets/ModelLib.h"
 #include "assets/TextureLib.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,16 +38,54 @@
         EXPECT_NEAR(TSky::WrapShift(c.Shift, c.Step), c.Expected, 1e-5f) << c.Shift << " + " << c.Step;
 }
 
+// The state that the drawing tests change and other tests share, put back when this goes: the cloud
+// program, the eye, the HUD's cloud offset, the clear colour, the fog, the matrix mode and both
+// matrices. Needs the GL context.
+class TKeptState {
+public:
+    TKeptState()
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, ClearColour);
+        glPushAttrib(GL_FOG_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~TKeptState()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+        glClearColor(ClearColour[0], ClearColour[1], ClearColour[2], ClearColour[3]);
+        CloudsShader = Program;
+        EyePosition = Eye;
+        SkyShift = HudShift;
+    }
+    TKeptState(const TKeptState &) = delete;
+    TKeptState &operator=(const TKeptState &) = delete;
+
+private:
+    TCloudsShader *const        Program = CloudsShader;
+    const decltype(EyePosition) Eye = EyePosition;
+    const float                 HudShift = SkyShift;
+    float                       ClearColour[4] = {0, 0, 0, 0};
+};
+
 class SkyDraw : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!OpenRenderWindow())
             GTEST_SKIP() << "needs an X display (the test command runs the suite under Xvfb)";
+        ResetRenderState();
+        Kept.emplace();   // after the reset, so that fog is off again afterwards
         CloudsShader = nullptr;
-        ResetRenderState();
     }
-    void TearDown() override { glDisable(GL_FOG); }
+    // Runs after a skipped SetUp too: then nothing was kept and there is no GL context to call.
+    void TearDown() override { Kept.reset(); }
 
     // A camera at sea level at the origin looking north (+y) with z up, 60 degrees high, as the game's.
     static void LookNorth()
@@ -60,6 +100,19 @@
         glRotatef(-90, 1, 0, 0);
         EyePosition = VectorSet4(0, 0, 0, 0);
     }
+
+    // What Draw leaves: texturing on, the colour white, and fog as it was before (Fog).
+    static void ExpectStateAfterDraw(bool fog)
+    {
+        EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, fog) << "fog is as Draw found it";
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        float colour[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colour[i], 1.0f) << "the colour is white again, channel " << i;
+    }
+
+    std::optional<TKeptState> Kept;   // empty in a skipped test
 };
 
 TEST_F(SkyDraw, TheCloudsDriftAHundredthOfTheirWidthPerSecondAndTheHudSeesIt)
@@ -95,11 +148,7 @@
 
     sky.Draw(VectorSet3(0, 0, 0));
 
-    EXPECT_TRUE(glIsEnabled(GL_FOG));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f) << "the colour is white again";
+    ExpectStateAfterDraw(true);
 
     const TScreen s = ReadScreen();
     // High up, 20 to 28 degrees above the horizon: the dome's blue (or a cloud's white or grey over it).
@@ -122,4 +171,18 @@
         }
 }
 
+TEST_F(SkyDraw, FogThatIsOffStaysOff)
+{
+    TSky sky(AppDir + TWorldMap::SkyFolder);
+    LookNorth();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
+
+    sky.Draw(VectorSet3(0, 0, 0));
+
+    ExpectStateAfterDraw(false);
+}
+
 } // namespace
